Four sales form tests reach outside their own lifetime. The first-paint test reads the fixture's sheet pointer, which is still null if the sheet paints while it is being opened, so the test program would crash instead of reporting a result. The editing-states and display-mode tests leave gs_back_color and gs_user_level changed when they finish. The tutorial test leaves a script on the frame that writes to a list destroyed with the test body, and it uses the sheet without checking that it opened. Each of these tests should judge what really happened and put back the globals it sets.

These four tests share one kind of mistake: something they use or change has a lifetime that does not match the test body. None of this makes a check wrong while the form behaves. The trouble starts when the form misbehaves, or when another test runs afterwards, because the result is then a crash or a changed starting state instead of a clear failure in the right test.

The first-paint test is the clearest case. Its event filter recognises the sheet by casting the watched object, but then throws that pointer away and calls a callback without arguments. The callback goes through the fixture's sheet member, and the present comment admits that this member is set only when openSheet returns. The test therefore relies on the very timing that a change in the form could upset.

Suppose the sheet receives its first paint inside openSheet. Under the present lines sheet is still null, so sheet->dw_1 dereferences a null pointer and the whole test program goes down. Under the new lines the filter hands the painted sheet to the callback. If that sheet has no line yet, linesDrawn becomes 0 and the later expectation of 1 fails with its own message. When the paint comes after openSheet returns, both pointers mean the same sheet and the noted values are the same as today.

I could guard the callback with a null test on sheet instead, but that would lose the first paint. The filter clears seen after one call, so a skipped early paint would leave linesDrawn at -1, which says that the sheet was never painted. The filter already has the right object in its hand, so passing it on is simpler and more accurate. A const reference is enough, because the callback only reads through the sheet's pointers.

The editing-states test sets gs_back_color to 14408667 and never puts the earlier value back. The frame publishes its own background colour in that global when it opens, so a later test that opens a frame probably gets a fresh value anyway. A test that reads the colour without opening a frame would see 14408667. The display-mode test does the same with gs_user_level: after a case whose level is "basic", the global still says "basic" when the test is over. Whether the shared setup assigns the level anew for each test still has to be checked, but this test should not depend on that.

The tutorial test already protects its two globals with qScopeGuard, so the file has a pattern to follow. I turn it into a small function template, restoring, which remembers the value of a global and assigns it back when the guard is destroyed. The template avoids writing the same lambda four times and works for both the flag and the strings. For the tutorial globals it means that they return to the values they had before the test, where the present guard always writes false and an empty string. If the test starts with the tutorial off and no index file, the two give the same result.

The script in the tutorial test has a subtler lifetime problem. It captures told by reference, and told is a local of the test body, while the script is installed on the frame and nothing in the test takes it off again. The frame belongs to the fixture and is probably closed in its teardown, after the body has returned. If anything raises ue_triggerevent_to_window on the frame in that interval, the script appends to a destroyed QStringList, which is undefined behaviour. With the list in a shared_ptr that the script holds by value, such a late message lands in a live list that nobody compares any more.

Removing the script at the end of the test is the other option. I would have to know how rt::setScript treats an empty function, and an early return would need yet another guard. Sharing ownership needs neither. The comparison at the end only has to dereference the pointer, and it still checks the whole list in order, so an extra or missing message fails as before.

The same test calls sheet->Close() without first making sure that open() produced a sheet. If opening fails, that call goes through a null pointer and hides the real cause. An ASSERT_NE directly after open() stops the test there. It also makes the remark about a failed ASSERT returning early true of this test, and the guards then put both globals back on that path as well.

No expectation is loosened, and the expected values stay as they are. The one new check is that the tutorial test has a sheet, which must already hold today for the Close call to work. The only new include is memory, for std::make_shared. The guards are taken before the globals are assigned, since a guard created afterwards would remember the test's own value and restore nothing useful.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,14 @@
 constexpr const char16_t *ClosedSaleCommands =
     u"New Form:on, Insert Row:off, Delete Row:off, Delete Form:off, Save:off, Post Form:off, "
     u"Browse:on, Print:on, Close:on, Unlock Form:on, Hide/Show More Fields:on";
+
+// Remembers the value of a global and puts it back when the guard goes, on every way out of the
+// test. Taken before the test sets the global, which would otherwise keep the test's value.
+template <class T>
+[[nodiscard]] auto restoring(T &global)
+{
+    return qScopeGuard([&global, before = global] { global = before; });
+}
 
 // The tests that need stored sales call storeSales before open(), so the rows are in the database
 // when the sheet starts.
@@ -107,11 +116,12 @@
     // overwrite what was noted at the first one.
     struct Drawn : QObject
     {
-        std::function<void()> seen;
+        std::function<void(const w_sales_entry &)> seen;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (seen && event->type() == QEvent::Paint && qobject_cast<w_sales_entry *>(watched)) {
-                seen();
+            const auto *painted = event->type() == QEvent::Paint ? qobject_cast<w_sales_entry *>(watched) : nullptr;
+            if (seen && painted) {
+                seen(*painted);
                 seen = nullptr;
             }
             // False lets the paint event go on to the sheet; the filter only watches.
@@ -123,14 +133,13 @@
     int linesDrawn = -1;
     QString columnDrawn;
     bool listUnreadWhenDrawn = false;
-    // The callback goes through the fixture's sheet pointer, which is set only when openSheet
-    // returns. It therefore relies on the first paint coming later, while rt::Yield() handles the
-    // waiting events.
-    drawn.seen = [&] {
-        linesDrawn = sheet->dw_1->RowCount();
-        columnDrawn = sheet->dw_1->GetColumnName();
-        listUnreadWhenDrawn = sheet->i_dddw_item_master && sheet->i_dddw_item_master->readPending()
-                              && sheet->i_dddw_item_master->rowCount() == 0;
+    // The callback is handed the sheet being painted. The fixture's pointer is set only when
+    // openSheet returns, and a paint that comes before that is to be judged like a later one.
+    drawn.seen = [&](const w_sales_entry &painted) {
+        linesDrawn = painted.dw_1->RowCount();
+        columnDrawn = painted.dw_1->GetColumnName();
+        listUnreadWhenDrawn = painted.i_dddw_item_master && painted.i_dddw_item_master->readPending()
+                              && painted.i_dddw_item_master->rowCount() == 0;
     };
     qApp->installEventFilter(&drawn);
     sheet = openSheet<w_sales_entry>(u"w_sales_entry"_s);
@@ -403,6 +412,7 @@
 
 TEST_F(SalesForm, TheEditingStatesSwitchTheEntryColumnsAndClearTheListFilters)
 {
+    const auto restoreColor = restoring(gs_back_color);
     // A colour other than white, so that the read-only and the editable state can be told apart.
     gs_back_color = u"14408667"_s;
     open();
@@ -466,6 +476,7 @@
 TEST_P(SalesModes, BasicModeHidesTheSecondaryHeaderFieldsAndWidensCashAndChange)
 {
     const ModeCase &c = GetParam();
+    const auto restoreLevel = restoring(gs_user_level);
     // Set before open(), because the starting mode is chosen while the sheet opens.
     gs_user_level = QString::fromLatin1(c.level);
     open();
@@ -505,31 +516,31 @@
 
 TEST_F(SalesForm, TheTutorialStepsOnWhenTheFormOpensAndCloses)
 {
-    QStringList told;
+    // Shared with the script below, which stays on the frame after this body has returned.
+    const auto told = std::make_shared<QStringList>();
     // Takes the place of the frame's event, so the messages meant for other windows are noted as
     // "window:event" and not delivered.
-    rt::setScript(frame, "ue_triggerevent_to_window", [&told](const rt::EventArgs &a) -> long {
-        told << a.value(0).toString() + u':' + a.value(1).toString();
+    rt::setScript(frame, "ue_triggerevent_to_window", [told](const rt::EventArgs &a) -> long {
+        *told << a.value(0).toString() + u':' + a.value(1).toString();
         return 0;
     });
-    // Both globals outlive the test, and a failed ASSERT returns early; the guard resets them on
-    // every way out.
-    const auto restore = qScopeGuard([] {
-        gb_tutorial_on = false;
-        gs_tutorial_index_file.clear();
-    });
+    // Both globals outlive the test, and a failed ASSERT returns early; the guards put them back
+    // on every way out.
+    const auto restoreTutorial = restoring(gb_tutorial_on);
+    const auto restoreIndexFile = restoring(gs_tutorial_index_file);
     // The tutorial has to be on and at its part 11 before the sheet opens, since opening is the
     // step that moves the index on to part 12.
     gb_tutorial_on = true;
     gs_tutorial_index_file = u"tutorial-index-part11.txt"_s;
     open();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(gs_tutorial_index_file, u"tutorial-index-part12.txt"_s);
     sheet->Close();
     // Lets the events posted by closing run before the notes are compared.
     rt::Yield();
     // The whole list is compared, so an extra message, a missing one or another order fails the
     // test.
-    EXPECT_EQ(told,
+    EXPECT_EQ(*told,
               (QStringList{u"Tutorial - tutorial-index-part2.txt:ue_refresh_tutorial"_s, u"Form Explorer:activate"_s}));
 }
 
